The parameter editor field tests check several paired rules from one side only. The second GSM hour is not checked when just one hour is 0, and a GSM start hour with a zero stop hour has no mode case. Filling is shown to stop only at a bad start date, and no test fills fields that already hold another probe's texts. Some combinations of level, link and selections have no expected access. Please cover these cases, plus a few boundary dates, times and comments, so that a regression in any of them fails a test naming the field or case.

These tests pin down what the editor's fields show for a given header and who may change them. The existing checks are sound, but several rules have two sides and only one of them is exercised. A mistake on the other side could therefore pass. I want to add the missing sides and leave every present expectation as it is.

The GSM hours show the problem best. The rows say that two zero hours are shown as "18" and "14", that "08" and "20" leave the first field at "08", and that "0" and "20" leave the first field at "0". Whenever an hour is nonzero, the table looks only at `flash_param_11`. `flash_param_12` has a row only for the case where both hours are 0.

Take entries 11 and 12 holding "08" and "0". Suppose the display wrongly put "14" in the second field whenever entry 12 is 0, without looking at entry 11. The present rows would still pass, because the only one that reads the second field expects "14" anyway. With the new rows, this header must show "08" in `flash_param_11` and "0" in `flash_param_12`, so the mistake fails under the label "second hour 0: second".

The mode has the same hole. The cases give mode 1 for "08" and "20" and for "0" and "5", and mode 0 when both hours are "0". A mode derived from the second hour alone would satisfy all of them. The pair "5" and "0" must also give 1, and that case settles it. I give it the days string "0000011", because every existing nonempty string ticks the first day, and this one ticks only the last two.

The next gap is where the filling stops. The contract of `Display_Probe_Parameters` is that an entry which does not convert throws `ConversionError`, that fields filled earlier keep their new texts, and that later ones keep their old texts. The existing test of this uses the start date and looks at a few fields around it, such as the start time, which stays empty. I want the same promise checked at other fields and over all the texts.

For that I use five bad entries: month 13 in entry 39, empty entries 47 and 48, month 0 in entry 50 and minute 60 in entry 53. Each has one field where the filling must stop. The `TextField` enumerators are declared in filling order, so the expected texts are easy to build: below the stopping field they are those of a good header, and from that field on they are "old". With entry 47 empty, for example, `eep_param_46` must be new, while `eep_param_47` and `eep_param_48` must still read "old".

I considered adding entry 40 and entry 16 to that list, but neither gives a clean expectation. A changed interval also changes the text of `flash_param_40` itself, and entry 16 probably feeds both its own field and the minimum voltage. The test would then have to guess which field the exception belongs to. I prefer entries whose stopping field follows directly from the order.

After each failure the same test shows a header that converts and expects all the texts to be those of a good display. This is what a user does after a bad header, and it costs two lines once the expected texts exist. It also shows that a half-filled set of fields does not influence the next display.

A related assumption is that the earlier contents do not matter at all. `displayed` starts from the designed fields, so a field that the display forgot would merely show its designed text. A new test starts from fields that all read "old", with `flash_param_10` at 0, `GSM_Mode` at 1 and every day ticked. It then shows a header with both hours "0", days "0000011" and a one-space comment. The texts must equal those of a fresh display, while the mode must become 0 and the first five days must be cleared.

I compare the texts field by field instead of comparing two `ParameterFields` with `==`. The struct does have an equality operator, but gtest has no readable way to print it, so a failure would show bytes. A small helper that loops up to `field::Count` and adds `text_field(f).name` to the message tells the reader which control is wrong. The selections and the days get explicit expected values, because there are only three of them and they are clearer written out.

The table also gains a few boundary rows. Coefficient 1 with a raw voltage of 20 gives "2.0", the same as the existing row for coefficient 0, so the comparison stands side by side. A last maintenance in December 2019 with an interval of 1 must give "12/2020", which would catch month arithmetic that spills into the following year. The leap day "29/02/24", the times "00:05" and "23:59" and a comment of three lines complete the set. Each follows from a rule that the neighbouring rows already state.

The test of error messages gets three more cases: "x" in entry 48, a month of 0 in the start date and hour 24 in entry 52. The first must be named by its number, and the other two by the group of entries they belong to. Hour 24 matters because the existing time case only breaks the minute. The comment above this test speaks of single entries and pairs, so I extend it to say that the start date names its three entries.

For `AccessControl`, four booleans give sixteen combinations, and seven of them have no row. The rule is simple enough to fill them in. A normal user over the cable keeps only the operating fields when just one of the two selections is set, and a normal user over the modem gets nothing, whatever is selected. A maintenance user over the modem keeps calibration and operating, and gets the GSM mode only with `gsmOrCable`. I write them as literal rows instead of computing the expected flags, since a computed expectation would just repeat the implementation.

Nothing in the program itself has to change, and the new cases should pass with the present behaviour, although I have not run them. The part I would check first is the filling order, because the stopping test relies on the enumerators and the display agreeing for every text field. If it ever fails, the helper names the field and the trace gives the entry number, which should make the disagreement quick to find.

@@ -26,6 +26,19 @@
     ParameterFields fields = designed_parameter_fields();
     Display_Probe_Parameters(header_with(values), fields);
     return fields;
+}
+
+// Fields whose texts all read `text`, to tell what a display wrote from what it left alone.
+ParameterFields fields_holding(const std::string& text) {
+    ParameterFields fields;
+    fields.text.fill(text);
+    return fields;
+}
+
+// Compares the texts one by one, so that a failure names the field.
+void expect_texts(const ParameterFields& fields, const ParameterFields& expected) {
+    for (int f = 0; f < field::Count; ++f)
+        EXPECT_EQ(fields[f], expected[f]) << text_field(f).name;
 }
 
 TEST(DisplayProbeParameters, FillsEveryFieldOfATypicalHeader) {
@@ -63,6 +76,24 @@
     EXPECT_EQ(f[eep_param_57], "3");
 }
 
+// Fields that already show something else end up as if the header were the first one displayed.
+// displayed() starts from the designed fields; here every text, selection and day that the header
+// must change starts with another value.
+TEST(DisplayProbeParameters, LeavesNothingOfWhatTheFieldsHeldBefore) {
+    const std::initializer_list<std::pair<int, std::string>> values = {
+        {11, "0"}, {12, "0"}, {14, "0000011"}, {44, " "}};
+    ParameterFields fields = fields_holding("old");
+    fields.flash_param_10 = 0;
+    fields.GSM_Mode = 1;
+    fields.days.fill(true);
+    Display_Probe_Parameters(header_with(values), fields);
+    expect_texts(fields, displayed(values));
+    EXPECT_EQ(fields.flash_param_10, 1);
+    EXPECT_EQ(fields.GSM_Mode, 0);
+    EXPECT_EQ(fields.days,
+              (std::array<bool, 7>{false, false, false, false, false, true, true}));
+}
+
 // One table row: a label for the failure message, the header entries to set, the index of the text
 // field to check and the text it must show.
 struct Rule {
@@ -103,16 +134,26 @@
         Rule{"both hours 0: first", {{11, "0"}, {12, "0"}}, flash_param_11, "18"},
         Rule{"both hours 0: second", {{11, "0"}, {12, "0"}}, flash_param_12, "14"},
         Rule{"programmed hours", {{11, "08"}, {12, "20"}}, flash_param_11, "08"},
+        Rule{"programmed hours: second", {{11, "08"}, {12, "20"}}, flash_param_12, "20"},
         Rule{"one hour 0", {{11, "0"}, {12, "20"}}, flash_param_11, "0"},
+        Rule{"one hour 0: second", {{11, "0"}, {12, "20"}}, flash_param_12, "20"},
+        Rule{"second hour 0: first", {{11, "08"}, {12, "0"}}, flash_param_11, "08"},
+        Rule{"second hour 0: second", {{11, "08"}, {12, "0"}}, flash_param_12, "0"},
         Rule{"coefficient 0 counts as 1", {{16, "0"}, {47, "20"}}, eep_param_47, "2.0"},
+        Rule{"coefficient 1", {{16, "1"}, {47, "20"}}, eep_param_47, "2.0"},
         Rule{"coefficient 2", {{16, "2"}, {47, "20"}}, eep_param_47, "4.0"},
         Rule{"reference", {{48, "33"}}, eep_param_48, "3.3"},
         Rule{"last maintenance", {{38, "19"}, {39, "3"}}, flash_param_38_39, "03/2019"},
         Rule{"next maintenance", {{38, "19"}, {39, "3"}, {40, "2"}}, virtual_param_1, "03/2021"},
+        Rule{"next December", {{38, "19"}, {39, "12"}, {40, "1"}}, virtual_param_1, "12/2020"},
         Rule{"interval 0", {{38, "19"}, {39, "3"}, {40, "0"}}, virtual_param_1, "03/2019"},
         Rule{"start date", {{49, "20"}, {50, "1"}, {51, "5"}}, eep_param_49_51, "05/01/20"},
+        Rule{"leap day", {{49, "24"}, {50, "2"}, {51, "29"}}, eep_param_49_51, "29/02/24"},
         Rule{"start time", {{52, "8"}, {53, "30"}}, eep_param_52_53, "08:30"},
+        Rule{"just after midnight", {{52, "0"}, {53, "5"}}, eep_param_52_53, "00:05"},
+        Rule{"last minute of the day", {{52, "23"}, {53, "59"}}, eep_param_52_53, "23:59"},
         Rule{"comment lines", {{44, "Cave\tNord"}}, flash_param_44, "Cave\nNord"},
+        Rule{"three lines", {{44, "Cave\tNord\tLyon"}}, flash_param_44, "Cave\nNord\nLyon"},
         Rule{"comment blank", {{44, " "}}, flash_param_44, ""}));
 
 // The GSM mode is 0 only when both hours are "0"; a single nonzero hour gives 1. Each character of
@@ -128,6 +169,7 @@
              Case{"0", "0", "1010100", 0, {true, false, true, false, true, false, false}},
              Case{"08", "20", "101", 1, {true, false, true, false, false, false, false}},
              Case{"0", "5", "111111111", 1, {true, true, true, true, true, true, true}},
+             Case{"5", "0", "0000011", 1, {false, false, false, false, false, true, true}},
              Case{"0", "0", "", 0, {}},
          }) {
         const ParameterFields f = displayed({{11, c.on}, {12, c.off}, {14, c.days}});
@@ -160,8 +202,41 @@
     EXPECT_EQ(fields[field::eep_param_52_53], "");
 }
 
-// A single entry is named by its number; a pair such as month 13 in 38 and 39 or minute 60 in 52
-// and 53 names both entries. A decimal comma in entry 16 does not convert.
+// The filling stops at the field of the entry that does not convert: every text before that field
+// is new, while the field itself and every text after it keep what they held. A header that
+// converts then fills them all.
+TEST(DisplayProbeParameters, TheFillingStopsAtTheFieldOfTheBadEntry) {
+    struct Case {
+        int index;
+        const char* value;
+        int stopsAt;
+    };
+    const ParameterFields filled = displayed({});
+    for (const Case& c : {
+             Case{39, "13", field::flash_param_38_39},
+             Case{47, "", field::eep_param_47},
+             Case{48, "", field::eep_param_48},
+             Case{50, "0", field::eep_param_49_51},
+             Case{53, "60", field::eep_param_52_53},
+         }) {
+        SCOPED_TRACE("entry " + std::to_string(c.index));
+        ParameterFields fields = fields_holding("old");
+        EXPECT_THROW(Display_Probe_Parameters(header_with({{c.index, c.value}}), fields),
+                     ConversionError);
+        // The text fields are numbered in the order they are filled.
+        ParameterFields expected = fields_holding("old");
+        for (int f = 0; f < c.stopsAt; ++f)
+            expected[f] = filled[f];
+        expect_texts(fields, expected);
+
+        Display_Probe_Parameters(header_with({}), fields);
+        expect_texts(fields, filled);
+    }
+}
+
+// A single entry is named by its number; a pair such as month 13 in 38 and 39, or hour 24 or
+// minute 60 in 52 and 53, names both entries, and the start date names its three. A decimal comma
+// in entry 16 does not convert.
 TEST(DisplayProbeParameters, EntriesThatDoNotConvertNameThemselves) {
     struct Case {
         int index;
@@ -170,7 +245,9 @@
     };
     for (const Case& c : {Case{10, "x", "entrée 10"}, Case{11, "", "entrée 11"},
                           Case{16, "1,0", "entrée 16"}, Case{47, "", "entrée 47"},
-                          Case{39, "13", "38 et 39"}, Case{53, "60", "52 et 53"}}) {
+                          Case{48, "x", "entrée 48"}, Case{39, "13", "38 et 39"},
+                          Case{50, "0", "49, 50 et 51"}, Case{52, "24", "52 et 53"},
+                          Case{53, "60", "52 et 53"}}) {
         ParameterFields fields = designed_parameter_fields();
         try {
             Display_Probe_Parameters(header_with({{c.index, c.value}}), fields);
@@ -216,6 +293,18 @@
         AccessCase{true, true, true, true, {true, true, true, false}},
         AccessCase{true, false, true, false, {true, true, true, false}},
         // "Câble uniquement": no schedule whatever the level.
-        AccessCase{true, false, false, true, {true, true, false, false}}));
+        AccessCase{true, false, false, true, {true, true, false, false}},
+        AccessCase{false, false, false, true, {false, true, false, false}},
+        // The rest of the sixteen combinations. "GSM ou câble" but always active: a normal user
+        // over the cable gets neither the mode nor the schedule.
+        AccessCase{false, false, true, false, {false, true, false, false}},
+        // A normal user over the modem changes nothing, whatever the selections.
+        AccessCase{false, true, false, false, {false, false, false, false}},
+        AccessCase{false, true, false, true, {false, false, false, false}},
+        AccessCase{false, true, true, false, {false, false, false, false}},
+        // A maintenance user over the modem: the mode follows the type of connection, and the
+        // schedule stays closed.
+        AccessCase{true, true, false, true, {true, true, false, false}},
+        AccessCase{true, true, true, false, {true, true, true, false}}));
 
 } // namespace
